When a work order gives a worker node no more bands than it announced, but one of them has an index at or above the number of bands given, that band does not run and the master is not told, so it can only find out at its timeout. The worker should report such bands at once. Failure texts should also stop naming records beyond the count the work order declares.

The worker computes given as the smaller of bands and inOrder, and builds one execution for each k from 0 to given - 1, passing k to MakeParams as the index. A band therefore runs only if its wIndex is below given. The only check that reports a band as not running is inOrder > bands, which compares counts and ignores indexes. The comment above BandsBeyondTheAnnounced says the executions run indexes 0 .. announced - 1, which is true only when the order fills the announced count.

Take a node that announced 4 bands and receives two records with wIndex 0 and 3. inOrder is 2 and given is 2, so the executions get indexes 0 and 1. Band 3 has no execution, yet 2 > 4 is false and nothing is sent. Under the new check, index 3 is not below 2, and the master receives "the work order gives this node band indexes beyond 1, the last it runs: band 3 will not run".

There is a second mismatch in the same report. inOrder comes from CountWorkOrderRecords, which looks only at the records that dwRecords declares, while the text walks CompleteWorkOrderRecords, meaning whatever fits in the buffer. With 1 band announced, dwRecords 2 and three records in the buffer, all for this node with indexes 0, 1 and 2, the present message says the node gets 2 bands and then that "bands 1, 2 will not run". If both use UsableWorkOrderRecords, the message names only band 1, which agrees with its own count.

I could instead start executions with the indexes found in the records. That would change what dwIndex and the count passed to MakeParams mean together, and the plugin probably relies on indexes being dense from 0. An order with gaps is a fault on the master's side, so reporting it is the safer answer, and the bands that can run still run as before. I separate collecting the indexes from wording the message, because the caller now needs the list to decide whether to send anything. The collection compares with given rather than with the announced count. When inOrder exceeds bands the two are equal, so the existing wording stays the same for an order whose declared count matches its buffer.

An order with no record for this node gives an empty list and still sends no failure. An order with more bands than announced whose indexes all repeat keeps its "the others repeat indexes" text, because the count check still triggers the message on its own. Repeated indexes within the announced count remain unreported, as they are today. Tests should pin down the order with indexes 0 and 3, a dense order smaller than the announced count that sends no failure, the unchanged text for an oversized order, and the buffer with a record beyond dwRecords. It still has to be checked that the master ends the run on this failure message as it does on the existing one.

@@ -39,17 +39,28 @@
   CWorkerEndpoint& m_endpoint;
 };
 
-// "the work order gives this node 3 bands, more than the 1 it announced:
-// bands 1, 2 will not run". The executions run indexes 0 .. announced - 1,
-// so the records beyond are those with a higher index.
-std::string BandsBeyondTheAnnounced(const CByteArray& workOrder, WORD id, DWORD announced, DWORD inOrder) {
+// The indexes of the node's bands in the work order that no execution runs:
+// the executions run indexes 0 .. given - 1, so those that are higher. Looks
+// at the records CountWorkOrderRecords counts, and at no others.
+std::vector<WORD> BandsBeyondTheGiven(const CByteArray& workOrder, WORD id, DWORD given) {
   std::vector<WORD> beyond;
   _WORK_ORDER record;
-  for (DWORD i = 0, n = CompleteWorkOrderRecords(workOrder); i < n; ++i)
-    if (ReadWorkOrderRecord(workOrder, i, &record) && record.nodeInit.wNodeId == id && record.nodeInit.wIndex >= announced)
+  for (DWORD i = 0, n = UsableWorkOrderRecords(workOrder); i < n; ++i)
+    if (ReadWorkOrderRecord(workOrder, i, &record) && record.nodeInit.wNodeId == id && record.nodeInit.wIndex >= given)
       beyond.push_back(record.nodeInit.wIndex);
-  std::string text = "the work order gives this node " + std::to_string(inOrder) + " bands, more than the " +
-                     std::to_string(announced) + " it announced: ";
+  return beyond;
+}
+
+// "the work order gives this node 3 bands, more than the 1 it announced:
+// bands 1, 2 will not run"; or, when the count fits but the indexes do not,
+// "the work order gives this node band indexes beyond 1, the last it runs:
+// band 3 will not run" (then `beyond` is not empty).
+std::string BandsNotRunText(const std::vector<WORD>& beyond, DWORD announced, DWORD inOrder) {
+  std::string text = "the work order gives this node ";
+  if (inOrder > announced)
+    text += std::to_string(inOrder) + " bands, more than the " + std::to_string(announced) + " it announced: ";
+  else
+    text += "band indexes beyond " + std::to_string(inOrder - 1) + ", the last it runs: ";
   if (beyond.empty()) return text + "the others repeat indexes of bands it runs";
   text += beyond.size() == 1 ? "band " : "bands ";
   for (std::size_t k = 0; k < beyond.size(); ++k) text += (k ? ", " : "") + std::to_string(beyond[k]);
@@ -118,11 +129,14 @@
       continue;
     }
     // The master may give this node fewer bands than it announced. It runs
-    // no more than it announced: for more, the master hears at once which
-    // bands will not run, rather than at its timeout.
+    // no more than it announced, and only the indexes 0 .. given - 1: for
+    // more bands or a higher index, the master hears at once which bands
+    // will not run, rather than at its timeout.
     const DWORD inOrder = CountWorkOrderRecords(workOrder, id);
     const DWORD given = std::min(bands, inOrder);
-    if (inOrder > bands) endpoint.Send(MakeFailedMessage(id, BandsBeyondTheAnnounced(workOrder, id, bands, inOrder)));
+    const std::vector<WORD> beyond = BandsBeyondTheGiven(workOrder, id, given);
+    if (inOrder > bands || !beyond.empty())
+      endpoint.Send(MakeFailedMessage(id, BandsNotRunText(beyond, bands, inOrder)));
     for (DWORD k = 0; k < given; ++k) params.push_back(MakeParams(k, given, 0, workOrder));
     (*plugin)->m_nRunsDone.Set(0);
     (*plugin)->m_nRunsExpected.Set(given);
